On cgroup v1, the CPU quota is missed when the cpu hierarchy's mount point or mounted subtree has a space, tab, newline or backslash in its path, because mountinfo writes these escaped. Such paths should work, so that the pool respects the quota.

The kernel writes a space, tab, newline or backslash inside a mountinfo path as a backslash and three octal digits, so a space appears as \040. That keeps the space-separated fields intact, but find_v1_cpu_mount takes fields[3] and fields[4] exactly as they stand. The returned mount point then names a directory that does not exist, and the quota files below it probably cannot be read. The mounted root has a similar problem: it must contain our group, whose path comes from /proc/self/cgroup, where as far as I know spaces are not escaped. In available_parallelism, a missing quota falls back to max_pool_size, so the limit is silently ignored.

I decode the two path fields after the line has been split. Decoding the whole line first would be shorter, but it would turn \040 into a real space and shift the fields. The other fields that the function looks at, the type and the super-options, are compared with plain words and need no decoding. Any three octal digits are accepted instead of a table of the four known characters, because the rule is the same for each of them and the code stays smaller.

For a mount point written as /tmp/cgroup\040v1/cpu, the present code returns that text unchanged, while the new code returns /tmp/cgroup v1/cpu. For a mounted root of /my\040job, mounted_root is now my\040job after the leading slash is removed, which cannot match a group called my job/worker. With decoding it becomes my job. Decoding is a single pass, so \134040 gives a literal \040 and not a space. A backslash without three octal digits after it is copied as it is, and a path without a backslash comes out unchanged.

The decoded root needs its own std::string, because mounted_root is only a view and must not outlive its text. cgroup_cpu_quota accepts its three paths from the caller, so a test can prepare a v1 tree in a directory with a space in its name and write \040 in the mountinfo file. It should pin down the quota for an escaped mount point and for an escaped mounted root.

@@ -129,6 +129,24 @@
   }
 }
 
+// A path field of mountinfo as the file system spells it: the kernel writes a space, tab, newline
+// or backslash in it as a backslash and three octal digits. Any other backslash is kept.
+std::string unescape_path(std::string_view field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && field.size() - i > 3 && octal(field[i + 1]) && octal(field[i + 2]) &&
+        octal(field[i + 3])) {
+      path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
 // The mount point of a v1 hierarchy with the cpu controller, and the group path below it. Each
 // mountinfo line reads "id parent major:minor root mount-point options ... - type source
 // super-options"; a bind mount of a subtree (root other than "/") must contain our group.
@@ -140,7 +158,8 @@
     const std::string_view super_options = fields[fields.size() - 1];
     const std::string_view type = fields[fields.size() - 3];
     if (type != "cgroup" || !lists(super_options, "cpu")) continue;
-    std::string_view mounted_root = fields[3];
+    const std::string unescaped_root = unescape_path(fields[3]);
+    std::string_view mounted_root = unescaped_root;
     if (mounted_root.empty() || mounted_root.front() != '/') continue;
     mounted_root.remove_prefix(1);
     std::string_view relative = group;
@@ -150,7 +169,7 @@
       if (!relative.empty() && relative.front() != '/') continue;
       if (!relative.empty()) relative.remove_prefix(1);
     }
-    return std::pair{std::string(fields[4]), std::string(relative)};
+    return std::pair{unescape_path(fields[4]), std::string(relative)};
   }
   return std::nullopt;
 }
